The stream tests leave room for a stream to report the wrong track's facts. Every video format case expects the same 64x48 picture, no case gives both tracks codec private data, and no case lists the audio track before the video track. The pixel aspect ratio is also never checked against an everyday display size, such as 720x576 shown as 1024x576. Please extend the tests so that a fixed, swapped or borrowed value in any of these reports makes them fail. Keep the existing checks as strict as they are.

These tests say what a stream reports before any frame is read. A report is only proven to come from its own track if a value from somewhere else would make a check fail. In several places that isn't so today, because the tracks are too alike or because only one of them carries the fact in question. I want tracks that differ enough for a mix-up to show.

The picture size is the clearest example. Each row of `videos` has a codec and an expected code, and the track comes from `VideoTrack(1, c.codec)`, which is always 64x48. The check then expects 64048 for each row. A video stream that returned a fixed 64 and 48 without looking at the track would pass all four rows.

The way the check packs the two numbers is a second weakness. It compares `width * 1000 + height`, which is unambiguous only while the height stays below 1000. A 1920x1080 picture packs to 1921080, and so would a picture 1921 wide and 80 high. If I simply add larger sizes and keep the packing, the check becomes weaker exactly where it should become stronger. Comparing width and height as a pair avoids this, and a failure then prints both numbers.

So each row gets its own width and height. I keep 64x48 for the AVC row and for the row without a codec, use 1920x1080 for HEVC, and use 48x64 for the unknown `V_MPEG4/ISO/AVCX`. Under the present lines the HEVC row writes a 64x48 track and expects 64048. Under the new lines it writes 1920x1080 and expects exactly the pair 1920 and 1080. The expected codes and log lines stay as they are, since they depend on the codec and not on the size.

Codec private data has a similar gap. The present check compares the payload with `*c.codecPrivate`, and a case has just one such value, so the two tracks never compete. A stream that picked up the other track's private data would be noticed far more reliably if both tracks had some. The new test therefore gives the video track the bytes 1, 2, 3 and the audio track the bytes 9, 8, and expects each stream to hand over its own.

That test also needs to take a buffer apart, and the order of those steps matters. The payload has to be copied before it is freed, and the buffer is unlocked and deleted afterwards. `MediaBuffer` never frees the block it carries, so whoever receives the buffer must do it. Repeating those lines in a second test invites a leak or a read after the free. I move them into `TakePayload`, which returns the bytes, and the existing case compares that result with the same expected value.

I considered letting the helper call `getCodecData` as well, but decided against it. The existing case still checks the tag and the media type on the buffer just before it takes the payload, and it probably matters there when the stream is closed relative to reading the buffer. A helper that starts from the buffer leaves that sequence alone. It also leaves each test free to state what it expects from the call itself.

The order of the tracks in the file is the next point. `FakeControl` returns streams in the order they were added, and the harness promises that the video readers come first. If a file lists the audio track first, stream 0 must therefore still be the video. `EachStreamReportsItsOwnTrack` runs the same checks on two files, one with the video entry first and one with the audio entry first, and no expectation depends on which file is open.

Within each file, the test opens and asks the audio stream before the video stream. If the source filled some shared place with the private data of the stream opened last, asking in the usual order might hide it. For each stream the test checks the name, the track type, the buffer's tag and the payload. The audio track is named `Commentary` and the video track has no name, so a leaked name would show on the video stream.

After that loop the test looks at the properties. The picture must be 1920 by 1080, and the sound must have a rate of 32000 with 1 channel. The audio helper's defaults are 48 kHz and 2 channels, so both audio values differ from what a default track would give. I don't name the video track, because what a named video stream answers probably deserves its own check once that behaviour is confirmed.

The last area is the pixel aspect ratio. The present loop compares exact pairs for a table of paths, and as far as I can tell that table covers extremes and header values, not everyday display sizes. The ratio should be display width times pixel height against display height times pixel width. For 720x576 shown as 1024x576 that is 589824 to 414720, or 64:45. None of the present cases would notice if that everyday calculation were wrong.

I don't want the new cases to insist on lowest terms, since that would claim more than I can derive from the stated behaviour. They multiply crosswise instead. A reported 64:45 gives 2880 on both sides, and an unreduced 589824:414720 gives 26542080 on both sides, so either passes. A reported 0:0 would also make both sides equal, at 0, so the test first asserts that `aspectY` isn't 0. The multiplication is done in 64 bits because the expected `x` and `y` are `uint64_t`.

The shapes are chosen to fail in different ways. The 1440x1080 picture shown as 1920x1080 gives 4:3, and the 64x48 picture shown as 64x96 gives 1:2, so both a widening and a narrowing are covered and an inverted ratio can't pass. Two more use the MPEG-4 part 2 track with its 10:11 header. A display size of 352x144 over 176x144 must win and give 2:1, while one equal to the pixel size must leave the header's 10:11 in force.

All of these tracks need sizes, so a small `Sized` helper sets the pixel and display dimensions on a copy of a track. The display dimensions default to 0, which the writer leaves out of the file, so the format rows only have to name the pixel size. The existing exact-pair table stays untouched, because its stricter comparison is still right for the values it lists. Nothing outside the tests has to change, as the new expectations only spell out behaviour that the comments and the support headers already describe.

@@ -23,6 +23,25 @@
 std::string FileWith(std::vector<Track> tracks) {
   // The file has a single key block of track 1 at time 0.
   return WriteAv({Cluster{0, {Block{1, 0, true, {Payload(8)}}}}}, std::move(tracks));
+}
+// `track` with these pixel and display sizes; a zero is not written to the file.
+Track Sized(Track track, uint64_t width, uint64_t height, uint64_t displayWidth = 0,
+            uint64_t displayHeight = 0) {
+  track.width = width;
+  track.height = height;
+  track.display_width = displayWidth;
+  track.display_height = displayHeight;
+  return track;
+}
+// The payload of a buffer that getCodecData handed over. Both belong to the test by then, so this
+// frees the payload and deletes the buffer.
+Bytes TakePayload(KVL::TypedMediaBuffer* buffer) {
+  auto* payload = static_cast<uint8_t*>(buffer->lock());
+  const Bytes bytes(payload, payload + buffer->chunkSize());
+  std::free(payload);
+  buffer->unlock();
+  delete buffer;
+  return bytes;
 }
 ImageProperties* Image(KVL::StreamInterface* s) {
   // The cast holds only for a video stream.
@@ -57,13 +76,7 @@
     EXPECT_STREQ(buffer->tag, c.tag);
     // The media type follows the stream: 1 for video, 2 for audio.
     EXPECT_EQ(buffer->mediaType, c.stream + 1);
-    auto* payload = static_cast<uint8_t*>(buffer->lock());
-    EXPECT_EQ(Bytes(payload, payload + buffer->chunkSize()), *c.codecPrivate);
-    // After getCodecData, the payload and the buffer belong to the test, which frees the payload
-    // and deletes the buffer.
-    std::free(payload);
-    buffer->unlock();
-    delete buffer;
+    EXPECT_EQ(TakePayload(buffer), *c.codecPrivate);
   }
 }
 
@@ -90,15 +103,54 @@
   EXPECT_EQ(OpenedTitle(FileWith(file.tracks)).control.stream(0)->duration(), 0u);
 }
 
+// With facts in both tracks, each stream reports those of its own, in whichever
+// order the file lists the two.
+TEST(StreamCoreTest, EachStreamReportsItsOwnTrack) {
+  Track video = Sized(VideoTrack(), 1920, 1080), audio = AudioTrack();
+  video.codec_private = Bytes{1, 2, 3};
+  audio.codec_private = Bytes{9, 8};
+  audio.name = "Commentary";
+  audio.rate = 32000;
+  audio.channels = 1;
+  for (const std::string& path : {FileWith({video, audio}), FileWith({audio, video})}) {
+    SCOPED_TRACE(path);
+    OpenedTitle t(path);
+    // The audio stream is opened and asked first, so that the order of the calls can't help.
+    for (const size_t i : {size_t{1}, size_t{0}}) {
+      KVL::StreamInterface* stream = t.opened(i);
+      KVL::vorq_string<unsigned char> name;
+      KVL::vorq_string<char> language, country;
+      unsigned int type = 99;
+      EXPECT_EQ(stream->info(&name, &language, &country, &type), 1);
+      EXPECT_EQ(Text(name), i == 0 ? "" : "Commentary");
+      EXPECT_EQ(type, i * 2);
+      KVL::List<KVL::TypedMediaBuffer*> list;
+      ASSERT_TRUE(stream->getCodecData(&list));
+      ASSERT_EQ(list.count(), 1u);
+      KVL::TypedMediaBuffer* buffer = list.head()->value;
+      EXPECT_STREQ(buffer->tag, i == 0 ? "VID " : "AUD ");
+      EXPECT_EQ(TakePayload(buffer), i == 0 ? *video.codec_private : *audio.codec_private);
+    }
+    const ImageProperties* image = Image(t.control.stream(0));
+    EXPECT_EQ(image->width, 1920u);
+    EXPECT_EQ(image->height, 1080u);
+    const auto* sound = static_cast<KVL::AudioProperties*>(t.control.stream(1)->properties());
+    EXPECT_EQ(sound->sampleRate, 32000u);
+    EXPECT_EQ(sound->channels, 1u);
+  }
+}
+
 // Audio rates are cut to whole numbers; an unknown video codec is logged twice.
 TEST(StreamCoreTest, FormatsFollowTheCodecId) {
   const struct {
     std::optional<std::string> codec;
     const char* code;
-  } videos[] = {{"V_MPEG4/ISO/AVC", "H264"}, {"V_MPEGH/ISO/HEVC", "H265"},
-                {"V_MPEG4/ISO/AVCX", ""}, {std::nullopt, ""}};
+    uint32_t width, height;
+  } videos[] = {{"V_MPEG4/ISO/AVC", "H264", 64, 48}, {"V_MPEGH/ISO/HEVC", "H265", 1920, 1080},
+                {"V_MPEG4/ISO/AVCX", "", 48, 64}, {std::nullopt, "", 64, 48}};
   for (const auto& c : videos) {
-    const std::string path = FileWith({VideoTrack(1, c.codec), AudioTrack()});
+    const std::string path =
+        FileWith({Sized(VideoTrack(1, c.codec), c.width, c.height), AudioTrack()});
     std::unique_ptr<OpenedTitle> t;
     // Standard error is captured while the title is built, because canPlay and the video stream
     // constructor write the log lines there.
@@ -110,8 +162,8 @@
     const bool unknown = *c.code == 0 && c.codec;
     EXPECT_EQ(log, unknown ? "[MKVSource] canPlay:356: " + line +
                                  "[MKVSource] VideoStream:1726: " + line : "");
-    // Packing width * 1000 + height turns 64x48 into 64048.
-    EXPECT_EQ(Image(stream)->width * 1000 + Image(stream)->height, 64048u);
+    EXPECT_EQ(std::make_pair(Image(stream)->width, Image(stream)->height),
+              std::make_pair(c.width, c.height));
   }
   const struct {
     std::optional<std::string> codec;
@@ -169,6 +221,23 @@
     const ImageProperties* image = Image(t.control.stream(0));
     EXPECT_EQ(std::make_pair(image->aspectX, image->aspectY), std::make_pair(c.x, c.y)) << c.path;
   }
+  // Everyday display sizes. Only the ratio counts here, so a pair needn't be in lowest terms. A
+  // display size that differs goes before the header's 10:11; one that is equal leaves it.
+  const struct {
+    Track track;
+    uint64_t x, y;
+  } shapes[] = {{Sized(VideoTrack(), 720, 576, 1024, 576), 64, 45},
+                {Sized(VideoTrack(), 1440, 1080, 1920, 1080), 4, 3},
+                {Sized(VideoTrack(), 64, 48, 64, 96), 1, 2},
+                {Sized(asp, 176, 144, 352, 144), 2, 1},
+                {Sized(asp, 176, 144, 176, 144), 10, 11}};
+  for (const auto& c : shapes) {
+    OpenedTitle t(FileWith({c.track, AudioTrack()}));
+    const ImageProperties* image = Image(t.control.stream(0));
+    // An unknown ratio, 0:0, would pass the comparison of the products.
+    ASSERT_NE(image->aspectY, 0u) << c.x << ":" << c.y;
+    EXPECT_EQ(image->aspectX * c.y, image->aspectY * c.x) << c.x << ":" << c.y;
+  }
 }
 
 }  // namespace
